journal_bench times a single search in the "Sent faxes" window: one rare number, set in the box all at once. It says nothing about a search that matches many sends, all of them or none, nor about the repaint after each character as a user types. Its plain SELECT also looks only at title and destination list, while the window searches numbers, names and title. Please have the bench cover those kinds of search, show the slowest character of each, and compare against the journal's own search text. The search lines of the output may change, and a comparison query that SQLite rejects should end the run with an error.

The search part of the bench rests on one term, "+49 30 100123", which belongs to send 41 and its copies. With kDistinct at 200 and the default journal of 100,000 sends, that is 500 matches. The loop sets this term in one call, grabs the table's viewport, clears the box and grabs again, five times over, and keeps the shortest times. The result describes one narrow situation, and the 50 ms goal is judged on it alone.

The cost of a search probably depends on how many sends it leaves in the table, because the model has to collect their ids and the view has to lay out the new row count. A term with 500 hits says little about one with 55,500 hits or one that every send matches. A term with no match is interesting too, since nothing can end the scan early and the table has to empty itself.

The second gap is typing. The header speaks of a search typed into the window, but setText with the whole term goes straight from every send to the final result. A user who types the same number passes through "+", "+4" and so on, and every send carries a number that begins with "+49 30 100". The first characters therefore probably keep the full journal in the table, and each of them brings a new search and a repaint. The present figure contains none of that work.

The third gap is the comparison. Its LIKE runs over title || destination_list, and the comment claims that this is the text the search box is compared with. JournalFilter describes the search as covering numbers, names and the title, while the destinations text of a JournalRow holds names or numbers. A destination that has a name probably appears there by its name only, so its number cannot be found by that LIKE.

The existing term shows the effect. The first destination of send 41 has the number ending in 100123 and the name "Tax office", so its destination_list probably reads "Tax office" followed by the numbers of its other destinations. The window should then find 500 sends in the default journal, while the plain SELECT probably finds 0 and still scans every row. The two counts are printed side by side, but the ratio compares a search that builds 500 lines with one that builds none.

I take the comparison text from send_search, the table where the journal keeps what is searched, and select the matching rows of sends by id. The columns of the SELECT stay the same, so plainSelect still does what a model reading every line up front would do. For "+49 30 100123" both sides should then report 500. The alternative is to join destinations and test number and name there, but that rebuilds in the bench a text the journal already stores, and it would measure the join as much as the scan.

I keep four searches in a small table beside kDistinct: the number as before, "Letter 1", "tax office" and "nowhere". Titles are "Letter " plus the index plus the rest, so "Letter 1" matches the indexes 1, 10 to 19 and 100 to 199. That is 111 of each 200 sends, or 55,500 of 100,000. "tax office" is the name every send carries, written in lower case because the window ignores case, and SQLite's LIKE does the same for ASCII letters. "nowhere" occurs in none of the texts that fill writes.

The titles and names in fill now matter to these searches, so the comment there has to say so. Someone who changes the title text would otherwise turn "Letter 1" into a search for nothing without noticing.

For typing, each run enters the prefixes of the term one after the other and times each with its repaint. I keep the shortest time per prefix over kRuns runs and then take the largest of these. Taking the maximum within each run first would let one scheduling hiccup decide the figure, whereas a prefix that is slow in all five runs is really slow. I stay with setText instead of synthetic key events, because that is how the bench already drives the box, and key events would add focus handling on the offscreen platform.

The slowest prefix gets its own plain SELECT over the same text, because the header promises a comparison beside each timing. Its line names the prefix and gives both counts. The whole term remains a separate measurement, since pasting a number is also common, and clearing the box is still timed after the whole term against the SELECT of every send. After the typed prefixes the box is cleared without being recorded, so that the next run again starts from the full list.

The loop over characters makes the bench longer. The four terms have 13, 8, 10 and 7 characters, so one run types 38 prefixes, and each term adds one whole entry and two clears. Over five runs that is 250 repaints, about 12.5 seconds if each takes exactly the 50 ms goal. I find that acceptable for a tool run by hand, and the sends argument still makes the journal smaller.

The search that should find nothing makes an existing weakness matter. plainSelect ignores the result of sqlite3_prepare_v2, and stepping a null statement yields no rows, so a rejected query returns 0 as if it had run. For "nowhere" that would look correct. I therefore check the statement, print SQLite's message and exit with status 1. I rely on send_search having the columns id and text, which should be checked against the journal's schema, and a wrong name there now shows at once.

The four terms are fixed and contain no quote, percent sign or underscore, so they can stand in the LIKE pattern as they are, and a comment says so for whoever adds a fifth. A missed goal or differing counts do not change the exit status, because timings depend on the machine and the bench is a report. The small timing helper is shared by best and the search loop, and kRuns replaces the repeated 5 so that every figure is the best of the same number of runs.

There is no separate test to write for timings, but the printed counts serve as a check. With the default 100,000 sends, the whole terms should show 500, 55,500, 100,000 and 0 in the window, with the same numbers from the plain SELECT. A run with 200 sends should show 1, 111, 200 and 0, which is quick to verify by hand. If the two counts on a line differ, the texts being searched differ, and the ratio on that line should not be trusted.

@@ -2,9 +2,11 @@
 // beside a comparison run in the same process:
 //  - opening the window and painting it the first time, against a plain
 //    SELECT of the same table columns of every send;
-//  - a search typed into the window (and the table painted again), against
-//    a plain SELECT of the same columns with LIKE over the same text; and
-//    the search cleared again, against the plain SELECT of every send.
+//  - searches that find few, many, all and none of the sends, each entered
+//    whole and then character by character (the slowest character counts),
+//    with the table painted again, against a plain SELECT of the same
+//    columns with LIKE over the journal's search text; and each search
+//    cleared again, against the plain SELECT of every send.
 // Usage: journal_bench [sends] (default 100000). Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +37,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDistinct = 200;  // sends written through the journal; the rest are copies
+constexpr int kRuns = 5;        // every time shown is the best of this many runs
+
+// One search of the bench. Terms go into a LIKE pattern as they are, so they hold no quote, '%'
+// or '_'.
+struct SearchCase {
+    const char* what;
+    const char* term;  // UTF-8
+};
+
+// The terms go by the texts fill() writes.
+constexpr SearchCase kSearches[] = {
+    // The first number of send 41 (41*3 + 0 = 123): that send and every copy of it.
+    {"the number of one send and its copies", "+49 30 100123"},
+    // Sends 1, 10 to 19 and 100 to 199: 111 of the 200 distinct ones.
+    {"the start of many titles", "Letter 1"},
+    // The first destination of every send, written in another case.
+    {"a name in every send", "tax office"},
+    {"no match", "nowhere"},
+};
+
+// Returns the wall time of work, in seconds.
+double timed(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Returns the shortest wall time of work over the given runs.
 double best(int runs, const std::function<void()>& work) {
     double fastest = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        fastest = std::min(fastest, timed(work));
     return fastest;
 }
 
@@ -64,7 +90,8 @@
         for (int i = 0; i < kDistinct; ++i) {
             JournalSend s;
             // Sends are a minute apart, with 1 to 5 pages and 1 to 3 destinations, of which only
-            // the first has a name and a recorded status.
+            // the first has a name and a recorded status. kSearches looks for these titles,
+            // numbers and names: change them together.
             s.sentAt = 1765000000 + i * 60;
             s.title = fromUtf8("Letter " + std::to_string(i) + " to Müller & Söhne");
             s.pages = 1 + i % 5;
@@ -117,6 +144,11 @@
                         where + " ORDER BY sent_at DESC, id DESC")
                            .c_str(),
                        -1, &stmt, nullptr);
+    // A query that cannot run must not pass for one that finds nothing.
+    if (!stmt) {
+        std::fprintf(stderr, "journal_bench: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     struct Line {
         std::int64_t id, at;
         std::u16string title, destinations;
@@ -144,6 +176,90 @@
     return lines.size();
 }
 
+// The plain counterpart of a search in the window: LIKE over the text the journal keeps of each
+// send for searching (numbers, names and title).
+std::string likeWhere(const QString& term) {
+    return "WHERE id IN (SELECT id FROM send_search WHERE text LIKE '%" + term.toStdString() +
+           "%')";
+}
+
+// What one search took in the window, in seconds, repaint included.
+struct SearchTimes {
+    double whole = 1e9;            // the whole term entered at once
+    double cleared = 1e9;          // the box cleared after that
+    double slowest = 0;            // the slowest character of the term typed one by one
+    QString slowestText;           // what the box held after that character
+    std::size_t found = 0;         // rows shown for the whole term
+    std::size_t slowestFound = 0;  // rows shown for slowestText
+};
+
+// Times one search in a window that shows every send, and leaves it showing every send.
+SearchTimes timeSearch(ui::SentFaxesWindow& window, const QString& term) {
+    // Grabbing the viewport forces the table to repaint, so the times include painting the
+    // filtered rows.
+    const auto enter = [&](const QString& text) {
+        return timed([&] {
+            window.searchBox()->setText(text);
+            window.table()->viewport()->grab();
+        });
+    };
+    const auto clear = [&] {
+        return timed([&] {
+            window.searchBox()->clear();
+            window.table()->viewport()->grab();
+        });
+    };
+    const auto rowsShown = [&] {
+        return static_cast<std::size_t>(window.table()->model()->rowCount());
+    };
+
+    SearchTimes times;
+    // The best time of each character over the runs; the slowest is picked only afterwards, so
+    // that one disturbed run does not decide it.
+    std::vector<double> typed(static_cast<std::size_t>(term.size()), 1e9);
+    std::vector<std::size_t> typedFound(typed.size(), 0);
+    for (int run = 0; run < kRuns; ++run) {
+        times.whole = std::min(times.whole, enter(term));
+        times.found = rowsShown();
+        times.cleared = std::min(times.cleared, clear());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            typed[i] = std::min(typed[i], enter(term.left(static_cast<int>(i) + 1)));
+            typedFound[i] = rowsShown();
+        }
+        clear();  // not recorded: the next run starts from every send again
+    }
+    const auto slowest = std::max_element(typed.begin(), typed.end());
+    const auto at = static_cast<std::size_t>(slowest - typed.begin());
+    times.slowest = *slowest;
+    times.slowestText = term.left(static_cast<int>(at) + 1);
+    times.slowestFound = typedFound[at];
+    return times;
+}
+
+// Times one search and its comparisons and prints them; `select` is the time of the plain SELECT
+// of every send.
+void reportSearch(ui::SentFaxesWindow& window, const fs::path& file, const SearchCase& search,
+                  double select) {
+    const QString term = QString::fromUtf8(search.term);
+    const SearchTimes times = timeSearch(window, term);
+    std::size_t liked = 0, slowestLiked = 0;
+    const double like = best(kRuns, [&] { liked = plainSelect(file, likeWhere(term)); });
+    const double slowestLike =
+        best(kRuns, [&] { slowestLiked = plainSelect(file, likeWhere(times.slowestText)); });
+
+    std::printf("search \"%s\" (%s)\n", search.term, search.what);
+    std::printf("  entered whole:      %8.1f ms (goal  50 ms)   plain SELECT ... LIKE:        "
+                "%8.1f ms   ratio %.2f (%zu / %zu found)\n",
+                times.whole * 1e3, like * 1e3, times.whole / like, times.found, liked);
+    std::printf("  slowest character:  %8.1f ms (goal  50 ms)   plain SELECT ... LIKE:        "
+                "%8.1f ms   ratio %.2f (%zu / %zu found for \"%s\")\n",
+                times.slowest * 1e3, slowestLike * 1e3, times.slowest / slowestLike,
+                times.slowestFound, slowestLiked, times.slowestText.toStdString().c_str());
+    std::printf("  cleared:            %8.1f ms (goal  50 ms)   plain SELECT of every row:    "
+                "%8.1f ms   ratio %.2f\n",
+                times.cleared * 1e3, select * 1e3, times.cleared / select);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,56 +283,27 @@
     std::size_t shown = 0;
     // Each run builds, shows and grabs a new window, so the time includes the first paint; the row
     // count is read from the window's model.
-    const double open = best(5, [&] {
+    const double open = best(kRuns, [&] {
         ui::SentFaxesWindow window(paths);
         window.show();
         const QPixmap painted = window.grab();
         shown = static_cast<std::size_t>(window.table()->model()->rowCount());
     });
     std::size_t selected = 0;
-    const double select = best(5, [&] { selected = plainSelect(file, ""); });
+    const double select = best(kRuns, [&] { selected = plainSelect(file, ""); });
 
     // One window is kept for the search runs, so their times leave out opening it.
     ui::SentFaxesWindow window(paths);
     window.show();
     window.grab();
-    // The term is the first number of send 41 (41*3 + 0 = 123), so that send and every copy of it
-    // should match.
-    const std::string term = "+49 30 100123";
-    double search = 1e9, clear = 1e9;
-    std::size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
-        auto start = Clock::now();
-        window.searchBox()->setText(QString::fromStdString(term));
-        // Grabbing the viewport forces the table to repaint, so the search time includes painting
-        // the filtered rows.
-        window.table()->viewport()->grab();
-        search = std::min(search, std::chrono::duration<double>(Clock::now() - start).count());
-        found = static_cast<std::size_t>(window.table()->model()->rowCount());
-        start = Clock::now();
-        // Clearing the box is timed with its repaint, against the plain SELECT of every send.
-        window.searchBox()->clear();
-        window.table()->viewport()->grab();
-        clear = std::min(clear, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::size_t liked = 0;
-    const double like = best(5, [&] {
-        // The LIKE runs over title and destination list joined, the same text the search box is
-        // compared with.
-        liked = plainSelect(file, "WHERE title || destination_list LIKE '%" + term + "%'");
-    });
 
     std::printf("journal of %d sends (%zu shown, %zu by the plain SELECT)\n", total, shown,
                 selected);
     std::printf("open and first paint: %8.1f ms (goal 200 ms)   plain SELECT of the same rows: "
                 "%8.1f ms   ratio %.2f\n",
                 open * 1e3, select * 1e3, open / select);
-    std::printf("search and repaint:   %8.1f ms (goal  50 ms)   plain SELECT ... LIKE:        "
-                "%8.1f ms   ratio %.2f (%zu / %zu found)\n",
-                search * 1e3, like * 1e3, search / like, found, liked);
-    std::printf("search cleared:       %8.1f ms (goal  50 ms)   plain SELECT of every row:    "
-                "%8.1f ms   ratio %.2f\n",
-                clear * 1e3, select * 1e3, clear / select);
+    for (const SearchCase& search : kSearches)
+        reportSearch(window, file, search, select);
     std::error_code ec;
     // Setting JOURNAL_BENCH_KEEP leaves the folder and its journal in place for inspection.
     if (!std::getenv("JOURNAL_BENCH_KEEP"))
